A best-distance marker that has been passed once does not recover when it is placed again. After another Initialize or InitializeLocalized its label stays enlarged and lifted, and the next pass plays no animation, because the animator is still in its passed state. A pass reported a second time also leaves the trigger set, so it could fire without a new pass. Placing a marker should put it back to waiting at once, with its label at normal size and height and no old pass pending. Markers that were not passed should look as they do now.

Initialize moves the marker, drops the localized key, sets the label and stores the hash of "OnPassed". It does nothing to the animator. That is fine for a marker fresh from its template, but a ScorePointer that has already been passed carries its old animation into the new placement, and InitializeLocalized has the same gap because it starts by calling Initialize.

The controller explains why this is worse than a cosmetic leftover. Its only transition goes from the "Idle" state to the "Passed" state on the "OnPassed" trigger, and nothing leads back. Once a marker is in "Passed" it stays there, so a later RunPassedAnimation sets a trigger that no transition can use. The label does not pop for the second pass.

Take a marker that was passed and had time to finish its clip, and then call Initialize("BEST", 30). Today the marker moves to x = 30, but the label keeps scale 1.2 and height kLabelY + 0.7, the last keys of the passed clip. A pass at 30 then changes nothing. With the new code the same call leaves the animator in "Idle", with the label at scale 1 and height kLabelY, and the next pass plays the pop to 1.5 and the settling at 1.2 again.

The second weakness is the trigger itself. A trigger stays set until a transition uses it or ResetTrigger clears it. RunPassedAnimation is called from both GameController and PlayerController, so one pass can probably be reported twice. If the second report arrives after the switch to "Passed", the trigger stays set. If I only sent the animator back to "Idle", that leftover would take the transition at once and the freshly placed marker would pop with no ball near it. The trigger therefore has to be cleared before the state is changed.

I considered adding a transition from "Passed" back to "Idle" in the controller. With an exit time it would shrink the label shortly after the pass, while today it stays enlarged, and that is a visible change nobody asks for. With a second trigger it would work, but the switch would wait for the animator's next update, and the marker could be drawn at its new position with the old pose. Calling Play directly from the placement is simpler and keeps the controller's graph as it is.

Going back to "Idle" is not enough on its own, because an Animator overwrites only the properties that the current clip animates. The idle clip has a single track, PositionY, so the label would return to its height and keep scale 1.2. I give the idle clip ScaleX and ScaleY tracks that hold 1. I prefer this to setting the label's scale from the component, since the waiting pose is then fully described by the waiting clip. Their last key is at 2 seconds, the same as the bob's, so the clip's length and its loop do not change.

After Play I also call Step(0). Play is documented as jumping to a state, and I do not want to rely on it writing the pose to the label too. Step is documented as applying the pose, and with zero seconds it advances nothing. As the trigger is already cleared, the step has no condition that could lead back to "Passed". The label is then correct when Initialize returns, even if the animator is not updated until later.

The reset is deliberately narrow. Play and Step run only when the animator is in "Passed", so a marker placed again while it is waiting continues its bob from where it was. ResetTrigger runs in both situations, because a pass may have been reported just before the placement, with the animator not yet having moved out of "Idle". I check HasParameter first, so that a marker with an animator that has no such parameter is not asked to clear it. A marker without an animator skips the whole step, as it has no animation to undo.

In RunPassedAnimation I also return early when the marker is already in "Passed". The clearing in Initialize would cover the repeated report, so this is not strictly needed for placement. It does keep the trigger from staying set on a marker that cannot use it, which matters if other code sends the public animator back to "Idle" itself. Two reports before the animator's next update still only set the same trigger twice, and the first transition uses it up. The null check on animator stays.

The names "Idle", "Passed" and "OnPassed" now matter to both the component and the controller. If "Passed" were renamed in the controller alone, the reset would silently stop working, since IsInState would just answer false. I therefore name them once, ahead of the component's methods, and use those names in both places. Their values are unchanged, so code or tests that ask for the states or the trigger by string still get the same answers.

The remaining trap is for whoever extends the passed clip. If it gains a rotation track, for example, the idle clip needs one as well, or a marker placed again would keep the tilt. A comment beside the passed clip says so, because nothing in the types enforces it.

A test should place a marker, run the passed animation, step the animator past 0.45 seconds, and place the marker again. It should then expect the "Idle" state, label scale 1 and height kLabelY before any further step, and a second pass should reach "Passed". Another case should report the pass twice, place the marker again, step it, and expect it to stay in "Idle". A third should report a pass and place the marker before any step, with the same expectation. I would also check that a waiting marker keeps its animation time when it is placed again.

@@ -20,6 +20,29 @@
 
 using namespace engine;
 
+namespace {
+
+// The marker's states and the trigger between them, named once for the controller and for
+// the component, which has to know them to put a passed marker back to waiting.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kPassedState = "Passed";
+constexpr const char* kPassedTrigger = "OnPassed";
+
+// Puts the animation of a marker placed again back to waiting. A marker that is waiting
+// already keeps its place in the bob.
+void ReturnToWaiting(Animator& animator) {
+  // A pass reported but not played yet belongs to the old place: left set, the trigger
+  // would pop the label at the new one with no ball near it.
+  if (animator.HasParameter(kPassedTrigger)) animator.ResetTrigger(kPassedTrigger);
+  if (!animator.IsInState(kPassedState)) return;
+  animator.Play(kIdleState);
+  // Apply the waiting pose now, so the marker is never drawn at its new place with the
+  // label still enlarged and lifted.
+  animator.Step(0);
+}
+
+}  // namespace
+
 void ScorePointer::Awake() {
   if (!animator) animator = GetComponent<Animator>();
   if (!scoreText) scoreText = GetComponentInChildren<TextMesh>();
@@ -32,7 +55,9 @@
   transform()->SetPosition({xPosition, 0, 0});
   key_ = nullptr;
   SetLabel(textToDisplay);
-  animationHash = Animator::StringToHash("OnPassed");
+  animationHash = Animator::StringToHash(kPassedTrigger);
+  // The marker may have been passed at its last place.
+  if (animator) ReturnToWaiting(*animator);
 }
 
 void ScorePointer::InitializeLocalized(const char* key, float xPosition) {
@@ -66,7 +91,11 @@
 }
 
 void ScorePointer::RunPassedAnimation() {
-  if (animator) animator->SetTrigger(animationHash ? animationHash : Animator::StringToHash("OnPassed"));
+  if (!animator) return;
+  // The same pass may be reported more than once. No transition leaves the passed state,
+  // so a trigger set there would stay set with nothing to use it.
+  if (animator->IsInState(kPassedState)) return;
+  animator->SetTrigger(animationHash ? animationHash : Animator::StringToHash(kPassedTrigger));
 }
 
 namespace {
@@ -76,23 +105,30 @@
 std::shared_ptr<AnimatorController> MarkerAnimation() {
   static std::shared_ptr<AnimatorController> controller = [] {
     auto c = std::make_shared<AnimatorController>();
-    c->AddParameter("OnPassed", AnimatorParameterType::Trigger);
-    // Waiting: the label bobs gently so the eye finds it among the columns.
+    c->AddParameter(kPassedTrigger, AnimatorParameterType::Trigger);
+    // Waiting: the label bobs gently so the eye finds it among the columns. The scale is
+    // held at 1 because a clip overwrites only what it animates: without these tracks a
+    // marker placed again would keep the size the passed clip left.
     auto idle = std::make_shared<AnimationClip>();
-    idle->name = "Idle";
+    idle->name = kIdleState;
     idle->loop = true;
+    idle->Add("Label", AnimatedProperty::ScaleX, AnimationCurve::Polyline({{0, 1}, {2, 1}}));
+    idle->Add("Label", AnimatedProperty::ScaleY, AnimationCurve::Polyline({{0, 1}, {2, 1}}));
     idle->Add("Label", AnimatedProperty::PositionY,
               AnimationCurve::Polyline({{0, kLabelY}, {1, kLabelY + 0.15f}, {2, kLabelY}}));
-    // Passed: the label pops to 1.5x, settles at 1.2x and lifts a little.
+    // Passed: the label pops to 1.5x, settles at 1.2x and lifts a little. A property
+    // animated here needs a track in the waiting clip too, which brings it back when the
+    // marker is placed again.
     auto passed = std::make_shared<AnimationClip>();
-    passed->name = "Passed";
+    passed->name = kPassedState;
     passed->Add("Label", AnimatedProperty::ScaleX, AnimationCurve::Polyline({{0, 1}, {0.15f, 1.5f}, {0.45f, 1.2f}}));
     passed->Add("Label", AnimatedProperty::ScaleY, AnimationCurve::Polyline({{0, 1}, {0.15f, 1.5f}, {0.45f, 1.2f}}));
     passed->Add("Label", AnimatedProperty::PositionY,
                 AnimationCurve::Polyline({{0, kLabelY}, {0.45f, kLabelY + 0.7f}}));
-    int idleState = c->AddState("Idle", idle);
-    int passedState = c->AddState("Passed", passed);
-    c->AddTransition(idleState, passedState, {AnimatorCondition("OnPassed")});
+    int idleState = c->AddState(kIdleState, idle);
+    int passedState = c->AddState(kPassedState, passed);
+    // No transition leads back: the label stays popped until the marker is placed again.
+    c->AddTransition(idleState, passedState, {AnimatorCondition(kPassedTrigger)});
     return c;
   }();
   return controller;
